StartMasterSubService and GetVersion do not cope with a driver that throws. If setting the simulation mode, starting or locking throws, the exception leaves StartMasterSubService, so the failed step is not traced and SignalStartFailure is not reached. If GetVersions throws, the exception reaches the caller of GetVersion, possibly with a half-filled list.

A start in which the driver throws should count as a failed start: StartStopFailed, a trace that shows the exception and the step, and the usual failure signal. GetVersion should trace the exception, return an empty list and still answer kDone. Drivers that return codes must see no difference.

StartMasterSubService judges the driver by return codes alone. SetSimulationMode, Start and Lock each give a number, a nonzero number selects a failure text, and that text is traced with the number as its value. None of the three calls is protected against an exception, although they all run code from a driver library. When one of them throws, control leaves the function at that point. The error line, the "End of StartMasterSubService()" line and the call to SignalStartFailure are all skipped, and the caller gets an exception where it expects a ServiceResult.

Take a driver whose SetSimulationMode returns 0 and whose Start throws. At present the trace gets no word about the failed start, and the failure signal that a returned code of 1 would have caused does not happen. So the worse misbehaviour of the driver gets the weaker reaction. What I want is that the same input ends with StartStopFailed, a line about the exception, the line "Could not start MasterSubService" and the call to SignalStartFailure.

The simplest way to get there is to let `failure` name the step before the driver is called, instead of after it has answered. If the step returns a nonzero code, the following steps are skipped and the text is already right. If it throws, the catch block does not need to work out where it came from, because the text still belongs to the step that was under way. After a successful Lock, `failure` becomes null, which is the state that the following `if (failure)` already treats as success. A separate variable for the current step would carry the same information twice.

The value in the step's line needs a moment of thought. `driver` starts at 0, and a later step runs only when the previous one returned 0, so it is 0 whenever something throws. The step's line therefore shows 0, which is honest, since the driver gave no code. The catch block writes its own line first, with Code(result), and `result` is still StartStopFailed there. Read together, the two lines tell an exception apart from a refusal. For a refusal nothing changes: a Lock that returns 5 gives "Could not lock MasterSubService" with the value 5 under the present lines and under the new ones.

I catch everything rather than std::exception only, because I cannot assume which types a driver library throws, and the function has to end in the same way for any of them. I also do not try to stop the peripheral when Lock throws after a successful Start. A Lock that returns an error leaves the peripheral in that state today, and an exception should not get a different clean-up than a code does. The lock report may also have arrived during the call that throws. That is equally possible with a refused lock, so I leave it alone.

GetVersion has the same gap on a smaller scale. Its callers reach it through IServiceVersion, not through the host objects, so an exception from GetVersions travels back towards them. The driver may also have written part of the list by then. If it adds "1.2" and then throws, the caller's vector holds "1.2" at present while the exception passes through. With the new handling the vector is emptied, an error line is written and the answer is kDone.

I considered answering kDriverFailed there, but the documented answers of GetVersion are 0, or 7 without a master. The existing comment also says that the driver's own answer is not looked at and that the list may be empty. An exception fits that rule: a master was there to ask, and it had nothing usable to say. Clearing the list matters, because a partial list next to kDone would look complete.

The comments about the start have to mention the exception as well, both the one that explains the sequence and the one that says when the failure signal is reached. Tests should use a fake peripheral that throws in each of the three steps in turn, and check for StartStopFailed, for the failure signal and that no later step is called. One case with a returned code should pin the present text and value. For GetVersion, a fake that adds an entry and then throws should give kDone and an empty vector.

@@ -288,7 +288,8 @@
 // Sets the simulation mode, then starts, then locks; the first step that returns something other
 // than 0 ends the sequence and its code goes into the trace. Done means that the driver took the
 // lock call, not that it has reported the lock: that comes through AcceptLockReport, and
-// WaitForLockReport waits for it.
+// WaitForLockReport waits for it. A step that throws ends the sequence as well; it gave no code, so
+// its line shows 0.
 ServiceResult CServiceBase::StartMasterSubService(ECmdType typeCode, bool simulation) {
     ServiceResult result = ServiceResult::StartStopFailed;
     if (m_trace)
@@ -302,19 +303,28 @@
             m_trace->Error(m_componentName + " Master of sub peripheral hasn't been found !", m_componentId, kSource,
                            __LINE__);
     } else {
-        std::uint32_t driver = master->SetSimulationMode(simulation);
-        const char* failure = driver ? "Could not set simulation mode" : nullptr;
-        if (!failure) {
-            // One object is passed twice because CDmEventFwd is both the automatic and the return
-            // event sink.
-            driver = master->Start(m_pDmEventFwd, m_pDmEventFwd);
-            if (driver) failure = "Could not start MasterSubService";
-        }
-        if (!failure) {
-            // The report may arrive during this very call, so ArmLockReport has to come before
-            // StartMasterSubService.
-            driver = master->Lock(0, kLockTimeoutArgument, 0, 0);
-            if (driver) failure = "Could not lock MasterSubService";
+        std::uint32_t driver = 0;
+        // Set before each step, so it names the right one whether the step returns a code or throws.
+        const char* failure = "Could not set simulation mode";
+        try {
+            driver = master->SetSimulationMode(simulation);
+            if (driver == 0) {
+                failure = "Could not start MasterSubService";
+                // One object is passed twice because CDmEventFwd is both the automatic and the
+                // return event sink.
+                driver = master->Start(m_pDmEventFwd, m_pDmEventFwd);
+            }
+            if (driver == 0) {
+                failure = "Could not lock MasterSubService";
+                // The report may arrive during this very call, so ArmLockReport has to come before
+                // StartMasterSubService.
+                driver = master->Lock(0, kLockTimeoutArgument, 0, 0);
+            }
+            if (driver == 0) failure = nullptr;
+        } catch (...) {
+            if (m_trace)
+                m_trace->Error(m_componentName + " - Error Raise Exception in StartMasterSubService()", Code(result),
+                               kSource, __LINE__);
         }
         if (failure) {
             if (m_trace) m_trace->Error(m_componentName + failure, static_cast<int>(driver), kSource, __LINE__);
@@ -323,7 +333,8 @@
         }
     }
     if (m_trace) m_trace->Debug(m_componentName + " - End of StartMasterSubService()", Code(result), kSource, __LINE__);
-    // Also reached when no peripheral has the type code, not only after a driver error.
+    // Also reached when no peripheral has the type code, not only after a driver error or
+    // exception.
     if (result != ServiceResult::Done) SignalStartFailure();
     return result;
 }
@@ -388,8 +399,15 @@
     if (m_master) {
         if (m_trace) m_trace->Debug(m_componentName + " - Call to Drivers GetVersions()", 0, kSource, __LINE__);
         // The driver's own answer is not looked at: kDone says that a master was there to ask, and
-        // the list may still be empty.
-        m_master->GetVersions(&versions);
+        // the list may still be empty. It is emptied if the driver throws, because a part of it would
+        // look complete.
+        try {
+            m_master->GetVersions(&versions);
+        } catch (...) {
+            versions.clear();
+            if (m_trace)
+                m_trace->Error(m_componentName + " - Error Raise Exception in GetVersion()", 0, kSource, __LINE__);
+        }
     } else {
         if (m_trace) m_trace->Error("In GetVersion() - COMPONENT_NOT_STARTED_ERROR !", 0, kSource, __LINE__);
         result = kNotStarted;
